The style proxy benchmark measures one situation only: a stack of three effects and one request at a time. Its ratios therefore cannot show whether the proxy's cost is a fixed price per call or grows with the stack. Nothing shows what a quick series of background requests costs, although the proxy is meant to drop superseded ones. Please report the sync and background figures for a short, the present and a deep stack, with the overhead in milliseconds, and time such a series until its last picture arrives. The two present benchmark names must stay, and background runs should also fail when effects are missing.

The benchmark compares the style proxy with the same effect calls made directly, but it does so at a single point. `StyleBenchEffects` is 3, the `StyleBenchSetup` constructor loops up to that constant, and `main` registers one sync and one background benchmark whose names both end in `x3`. Every figure therefore describes a stack of three effects.

One point cannot separate two kinds of cost. Suppose the sync run gave 12 ms for the proxy and 10 ms for the direct calls. The present counters would show a `proxy/direct` of 1.2, and the extra 2 ms could be a fixed price per call or two thirds of a millisecond per effect. These call for different repairs, so the benchmark should tell them apart.

The simplest remedy is to take the same figures at several depths. I choose 1, 3 and 8. One effect is the shortest stack that does any work, three keeps the present figures comparable, and eight is deep enough for a cost per effect to stand out. I leave out zero because I would have to check first whether the proxy sends `ImageReady` at all for an empty stack, and a missing signal would leave the event loop waiting.

A ratio alone is awkward across depths, because the direct work grows with the number of effects too. I therefore add an `overhead ms` counter. With a fixed cost of 2 ms it reads about 2 at each depth. With a cost of 0.5 ms per effect it reads about 0.5, 1.5 and 4. `proxy/direct` stays beside it.

In the background benchmark the overhead is taken against `onPool` and not against `direct`. The pool figure already contains the copy, the effect calls and the trip to another thread, so what is left over is the proxy's own share. Subtracting `direct` would charge the proxy for the thread change, which the existing `proxy/pool` counter already avoids.

The depth becomes a parameter of `StyleBenchSetup` and of the benchmark functions. The other way would be to use the library's own `Arg` mechanism, but that appends the argument to the name after a slash, so `StyleProxy/Sync/6000x4000x3` would no longer exist under that name. Building the name from the depth keeps both present names intact for anyone who filters on them or compares saved results.

The second gap is the rate of requests. `KLStyleProxy` documents that a request made while another runs waits and replaces any request that waited before it. That rule matters when a user drags a slider and requests come faster than pictures. A benchmark that only ever has one request under way cannot show whether the rule saves any work.

So I add a burst of 16 requests, made one right after another, and stop the clock when the picture of the last one arrives. The baseline in the same run is a copy plus the direct calls for all 16 pictures. If the proxy drops superseded requests, `proxy/direct` should come out well below 1. `proxy/one` divides the burst time by the direct time of a single request, so it reads as the number of requests' worth of work the burst really cost.

The difficult part is knowing which picture has arrived. Counting arrivals does not work, because the number depends on how many requests were replaced, which is what the benchmark wants to observe. Instead each request gets its own red value, `40 + i`, so the reds run from 40 to 55, and the handler looks at one pixel of the arriving picture.

The pixel to expect has to follow the depth, because the effects invert the picture. For the last request the red is 55. With one or three effects the finished picture has red 200, and with eight effects it is 55 again. I do not write this parity rule into the code. The direct path runs once on the last picture before the timing starts, and its first pixel becomes `last`. Reds that differ before the effects still differ after them, so no earlier picture of the burst can be mistaken for the last one.

The wait needs some care too. The handler sets `done` and quits the loop only for the last picture, and the timed step runs `loop.exec()` while `done` is false. `done` is reset at the start of each iteration. If the last picture never came, the benchmark would wait forever. The background benchmark waits for `ImageReady` as well, so I accept that here instead of adding a timeout that could cut into the measurement.

I also count the arrivals and report them as `pictures/burst`. By the documented rule I expect a small number, probably one or two: the request that was already running, if any, and the last one. A value near 16 would mean that nothing is replaced. I report it and do not turn it into an error, because it depends on how the pool and the event loop happen to interleave.

The check on `GetEffectiveEffectCount()` exists only in the sync function today. With varying depths a missing effect would look like a fast proxy, so the background and burst functions make the same check, each against its own depth. The error is raised before the iteration loop, so the library runs no iterations after it and marks the benchmark as failed.

In `main` one loop over the depths registers all three benchmarks, which means the report is grouped by depth. The lambdas capture `effects` by value, since they run after the loop variable is gone, while `effect` stays a reference because it outlives `RunBenchmarks`. Iteration counts stay at 5 and 50 for the present benchmarks, and the burst gets 20 because each iteration handles 16 pictures twice. There is no unit test to add here. What should be checked in a run is that nine benchmarks appear, that the two `x3` names are among them, that none reports an error, and that `pictures/burst` is at least 1.

@@ -1,11 +1,13 @@
 // A layer style's effects applied through the style proxy against the same
-// effect calls made directly, in the same run (baseline): the synchronous
-// processing of a 6000 x 4000 tiled picture through three effects, and a
+// effect calls made directly, in the same run (baseline), for several stack
+// depths: the synchronous processing of a 6000 x 4000 tiled picture, and a
 // 1920 x 1080 picture processed in the background until ImageReady against
-// a copy of it plus the three direct calls. The background figure also
+// a copy of it plus the direct calls. The background figure also
 // gives an empty round trip through the pool to the event loop and the same
 // copy and calls run on the pool, which tell the proxy's own cost from that
-// of working on another thread. The effects are test adjustments that invert the picture.
+// of working on another thread. A burst of background requests, made one right
+// after another, is timed until the picture of the last one arrives.
+// The effects are test adjustments that invert the picture.
 #include "BenchSupport.h"
 #include "KLStyleProxy.h"
 #include "TestAdjustment.h"
@@ -21,12 +23,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 using StyleBenchClock = std::chrono::steady_clock;
 
-constexpr int StyleBenchEffects = 3;
+// The numbers of effects that every benchmark is run with.
+constexpr int StyleBenchStacks[] = {1, 3, 8};
+// The requests that make up one burst.
+constexpr int StyleBenchBurstRequests = 16;
 
 // Inverts tiled pictures (the test adjustment's own rule) and QImages.
 class StyleBenchEffect : public TestAdjustment
@@ -41,15 +47,15 @@
     using TestAdjustment::Apply;
 };
 
-// The proxy with three enabled effects of effect, and three sessions of its
-// own for the direct calls.
+// The proxy with the given number of enabled effects of effect, and as many
+// sessions of its own for the direct calls.
 struct StyleBenchSetup
 {
-    explicit StyleBenchSetup(StyleBenchEffect& effect)
+    StyleBenchSetup(StyleBenchEffect& effect, int effects)
         : effect(effect)
         , proxy(nullptr, nullptr)
     {
-        for (int i = 0; i < StyleBenchEffects; ++i)
+        for (int i = 0; i < effects; ++i)
         {
             proxy.AddEffect(effect.GetUID(), QByteArray(), true);
             sessions << effect.CreateSession();
@@ -66,12 +72,12 @@
     QStringList sessions;
 };
 
-void SyncProcess(benchmark::State& state, StyleBenchEffect& effect)
+void SyncProcess(benchmark::State& state, StyleBenchEffect& effect, int effects)
 {
     const QSize size(6000, 4000);
     BenchImage image = BenchPhoto(size.width(), size.height(), 1);
-    StyleBenchSetup setup(effect);
-    if (setup.proxy.GetEffectiveEffectCount() != StyleBenchEffects)
+    StyleBenchSetup setup(effect, effects);
+    if (setup.proxy.GetEffectiveEffectCount() != effects)
         state.SkipWithError("The effects were not added.");
     double proxy = 0;
     double direct = 0;
@@ -89,15 +95,18 @@
     const double n = double(state.iterations());
     state.counters["proxy ms"] = proxy / n;
     state.counters["direct ms"] = direct / n;
+    state.counters["overhead ms"] = (proxy - direct) / n;
     state.counters["proxy/direct"] = proxy / direct;
 }
 
-void BackgroundProcess(benchmark::State& state, StyleBenchEffect& effect)
+void BackgroundProcess(benchmark::State& state, StyleBenchEffect& effect, int effects)
 {
     const QSize size(1920, 1080);
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(40, 90, 160, 255));
-    StyleBenchSetup setup(effect);
+    StyleBenchSetup setup(effect, effects);
+    if (setup.proxy.GetEffectiveEffectCount() != effects)
+        state.SkipWithError("The effects were not added.");
     QEventLoop loop;
     QSharedPointer<QImage> result;
     QObject::connect(&setup.proxy, &KLStyleProxy::ImageReady, &loop, [&](QSharedPointer<QImage> image) {
@@ -142,6 +151,65 @@
     state.counters["proxy/(direct+trip)"] = proxy / (direct + roundTrip);
     state.counters["pool copy+direct ms"] = onPool / n;
     state.counters["proxy/pool"] = proxy / onPool;
+    state.counters["overhead ms"] = (proxy - onPool) / n;
+}
+
+// A burst of requests such as a dragged slider makes, until the picture of the
+// last one arrives, against a copy and the direct calls for every request.
+void BurstProcess(benchmark::State& state, StyleBenchEffect& effect, int effects)
+{
+    const QSize size(1920, 1080);
+    // Every request has its own red, so that one pixel tells its picture.
+    QVector<QImage> pictures;
+    for (int i = 0; i < StyleBenchBurstRequests; ++i)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(QColor(40 + i, 90, 160, 255));
+        pictures << picture;
+    }
+    StyleBenchSetup setup(effect, effects);
+    if (setup.proxy.GetEffectiveEffectCount() != effects)
+        state.SkipWithError("The effects were not added.");
+    const auto copyAndApply = [&](const QImage& picture) {
+        QImage copy = picture.copy();
+        for (const QString& session : qAsConst(setup.sessions))
+            effect.Apply(session, &copy, copy.rect(), size);
+        return copy;
+    };
+    const QRgb last = copyAndApply(pictures.constLast()).pixel(0, 0);
+    QEventLoop loop;
+    bool done = false;
+    int arrived = 0;
+    QObject::connect(&setup.proxy, &KLStyleProxy::ImageReady, &loop, [&](QSharedPointer<QImage> image) {
+        ++arrived;
+        if (image && image->pixel(0, 0) == last)
+        {
+            done = true;
+            loop.quit();
+        }
+    });
+    double proxy = 0;
+    double direct = 0;
+    for (auto _ : state)
+    {
+        done = false;
+        proxy += BenchTimeMs([&] {
+            for (const QImage& picture : qAsConst(pictures))
+                setup.proxy.ProcessImage(QSharedPointer<QImage>::create(picture), size);
+            while (!done)
+                loop.exec();
+        });
+        direct += BenchTimeMs([&] {
+            for (const QImage& picture : qAsConst(pictures))
+                benchmark::DoNotOptimize(copyAndApply(picture).constBits());
+        });
+    }
+    const double n = double(state.iterations());
+    state.counters["proxy ms"] = proxy / n;
+    state.counters["copy+direct ms"] = direct / n;
+    state.counters["proxy/direct"] = proxy / direct;
+    state.counters["proxy/one"] = proxy / (direct / StyleBenchBurstRequests);
+    state.counters["pictures/burst"] = arrived / n;
 }
 } // namespace
 
@@ -153,16 +221,28 @@
     {
         StyleBenchEffect effect;
         VNAdjustmentManager::GetInstance()->Register(&effect);
-        benchmark::RegisterBenchmark("StyleProxy/Sync/6000x4000x3", 
-                                     [&effect](benchmark::State& state) { SyncProcess(state, effect); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
-        benchmark::RegisterBenchmark("StyleProxy/Background/1920x1080x3", 
-                                     [&effect](benchmark::State& state) { BackgroundProcess(state, effect); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(50);
+        for (const int effects : StyleBenchStacks)
+        {
+            const std::string depth = "x" + std::to_string(effects);
+            benchmark::RegisterBenchmark(
+                ("StyleProxy/Sync/6000x4000" + depth).c_str(),
+                [&effect, effects](benchmark::State& state) { SyncProcess(state, effect, effects); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
+            benchmark::RegisterBenchmark(
+                ("StyleProxy/Background/1920x1080" + depth).c_str(),
+                [&effect, effects](benchmark::State& state) { BackgroundProcess(state, effect, effects); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(50);
+            benchmark::RegisterBenchmark(
+                ("StyleProxy/Burst/1920x1080" + depth).c_str(),
+                [&effect, effects](benchmark::State& state) { BurstProcess(state, effect, effects); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(20);
+        }
         RunBenchmarks(argc, argv);
         VNAdjustmentManager::GetInstance()->Unregister(effect.GetUID());
     }
